The tests for swing playback, beam grouping and partial-beam direction run `ComputePlayTicks` and `ComputeBeams` for voice 1 alone. Both functions also take the second voice, which holds a written answer, so a mistake confined to that voice would pass these tests.

Please have the long-short swing cases, the table of beam cases and the dotted-eighth hook case hold for voice 2 too, with the same expected values. The check that beaming stops at the end of its voice should cover voice 2 as well. A failure should show when voice 2 is the one affected.

`ComputeBeams` and `ComputePlayTicks` both take a voice number, and the header describes them as working on voice 0 or 1 without touching an event outside that voice. The three tests concerned here pass only 0. `SwingEighthsPlayLongShort` fills events 1 to 8 and calls `ComputePlayTicks(0)`, while the beam table and the dotted-eighth test call `ComputeBeams(0)`. The second voice is in real use, because a written answer begins at `kFirstAnswer`, which is 771, and `Relayout` is documented to set beams and `PlayTicks` there.

The mistakes this would let through are easy to imagine. The second voice is the only one whose first index is not 1, so code that computes a position from the raw event index, or that reads `LastIndex[0]` where it needs the end of the requested voice, works for voice 1 and fails for voice 2. Other tests probably reach voice 2 through the notation class, but these tables state the expected values most directly, so this is where I want both voices checked.

The main obstacle is the helper `WriteVoice1`. It stores into `r.Events[++i]` and sets `LastIndex[0]`, so it can only build the first voice, and `BuildVoice` inherits that limit. I will give both a voice argument and rename the first to `WriteVoice`, since the old name would be wrong. The offset comes from `FirstOfVoice(voice) - 1`, which is 0 for the first voice and 770 for the second. The helper still returns the number of events, because the beam test uses that count to walk its expected groups. `BuildVoice` wants the index of the last event instead, and it can take that from `LastOfVoice`.

I considered separate tests for voice 2, but they would need a second copy of the beam table and the swing cases, and the copies could drift apart. Another choice is to repeat each case with a fresh rhythm per voice. I prefer to put the same notes in both voices of one rhythm and compute both. Event k of voice 2 then sits at `kVoiceEvents + k`, so each expectation has an obvious counterpart. Both results are also present when the checks run, so a call for voice 2 that overwrites voice 1 with wrong values is caught too.

Take the swing case with swing 1. Today events 1 and 2 must play 448 and 224 ticks, and nothing is asked about events 771 and 772. With both voices filled by eight eighths of 336, events 771 and 772 must also play 448 and 224. Swing 3 asks for 504 and 168 in both voices, and swing 0 leaves 336 and 336.

For beams, take the case "four eighths in 4/4", whose expected groups are 1, 1, 2, 2, 0. Today these are compared with events 1 to 5. They will also be compared with events 771 to 775. Here I rely on the group numbers starting from 1 within the voice being computed, which fits an interface that handles one voice per call.

The end of the voice needs the same care. The sentinel value 77 stands just past voice 1, at event 6 in that example, and it gets a twin at event 776 just past voice 2. Both must survive the two `ComputeBeams` calls. The check that the last event has no right-pointing hook is repeated for voice 2 as well. The longest case has ten events, so the second sentinel lies at 781 at most, well inside the 1541 entries of `Events`.

The dotted eighth and 16th should share beam group 1 in each voice, with `HookRight` true on the dotted note and false on the 16th. Building both voices in a short loop keeps the note list written once. The existing expectations for voice 1 keep their values, and the voice 2 checks carry "voice 2" in their messages. Only test code is involved, so the rhythm model itself behaves as it does now.

@@ -205,13 +205,16 @@
     tBasicRhythm r;
     r.SetTimeSignature(4);
     r.SwingBits = c.swing;
-    // Aggregate order here is Ticks, then Value: eight eighths of 336 fill the 4/4 bar.
-    for (int i = 1; i <= 8; ++i) r.Events[i] = tQuestRhythm{336, 4};
-    r.LastIndex[0] = 8;
+    // Aggregate order here is Ticks, then Value: eight eighths of 336 fill the 4/4 bar in each voice.
+    for (int i = 1; i <= 8; ++i) r.Events[i] = r.Events[kVoiceEvents + i] = tQuestRhythm{336, 4};
+    r.LastIndex = {8, kVoiceEvents + 8};
     r.ComputePlayTicks(0);
+    r.ComputePlayTicks(1);
     for (int i = 1; i <= 8; i += 2) {
       EXPECT_EQ(r.Events[i].PlayTicks, c.first) << c.swing << " event " << i;
       EXPECT_EQ(r.Events[i + 1].PlayTicks, c.second) << c.swing << " event " << i + 1;
+      EXPECT_EQ(r.Events[kVoiceEvents + i].PlayTicks, c.first) << c.swing << " voice 2 event " << i;
+      EXPECT_EQ(r.Events[kVoiceEvents + i + 1].PlayTicks, c.second) << c.swing << " voice 2 event " << i + 1;
     }
   }
 }
@@ -234,14 +237,15 @@
   EXPECT_EQ(r.Events[771].PlayTicks, 336);
 }
 
-// Writes voice 1 from (value, type, rest) triples in the given signature,
+// Writes a voice (0 or 1) from (value, type, rest) triples in the given signature,
 // each bar's last event marked as a bar end. Returns the number of events.
-int WriteVoice1(tBasicRhythm& r, int sig, const std::vector<std::tuple<int, tNoteType, bool>>& notes) {
+int WriteVoice(tBasicRhythm& r, int voice, int sig, const std::vector<std::tuple<int, tNoteType, bool>>& notes) {
   r.SetTimeSignature(sig);
+  const int before = tBasicRhythm::FirstOfVoice(voice) - 1;
   int i = 0;
   int32_t pos = 0;
   for (const auto& [v, t, rest] : notes) {
-    tQuestRhythm& e = r.Events[++i];
+    tQuestRhythm& e = r.Events[before + ++i];
     e = tQuestRhythm{};
     e.Value = uint8_t(v);
     e.NoteType = t;
@@ -250,15 +254,15 @@
     pos += e.Ticks;
     e.BarEnd = pos % r.BarTicks == 0;
   }
-  r.LastIndex[0] = uint16_t(i);
+  r.LastIndex[voice] = uint16_t(before + i);
   return i;
 }
 
-// Builds voice 1 as WriteVoice1, its last event ending the rhythm.
-void BuildVoice(tBasicRhythm& r, int sig, std::initializer_list<std::tuple<int, tNoteType, bool>> notes) {
-  const int last = WriteVoice1(r, sig, notes);
+// Builds a voice as WriteVoice, its last event ending the rhythm.
+void BuildVoice(tBasicRhythm& r, int voice, int sig, std::initializer_list<std::tuple<int, tNoteType, bool>> notes) {
+  WriteVoice(r, voice, sig, notes);
   // Marks the last event with 2, the end-of-rhythm mark the generator gives its final event.
-  r.Events[last].BarEnd = 2;
+  r.Events[r.LastOfVoice(voice)].BarEnd = 2;
 }
 
 TEST_F(RytmeGenerator, BeamsFollowTheBeat) {
@@ -285,13 +289,22 @@
   };
   for (const Case& c : cases) {
     tBasicRhythm r;
-    const int i = WriteVoice1(r, c.sig, c.notes);
-    // A sentinel just past the voice checks that ComputeBeams stops at LastIndex[0].
+    // The same notes in both voices: event k of voice 2 is kVoiceEvents + k.
+    const int i = WriteVoice(r, 0, c.sig, c.notes);
+    WriteVoice(r, 1, c.sig, c.notes);
+    // A sentinel just past each voice checks that ComputeBeams stops at the voice's last event.
     r.Events[i + 1].BeamGroup = 77;  // beyond the voice: must stay
+    r.Events[kVoiceEvents + i + 1].BeamGroup = 77;
     r.ComputeBeams(0);
-    for (int k = 1; k <= i; ++k) EXPECT_EQ(r.Events[k].BeamGroup, c.groups[k - 1]) << c.name << " event " << k;
+    r.ComputeBeams(1);
+    for (int k = 1; k <= i; ++k) {
+      EXPECT_EQ(r.Events[k].BeamGroup, c.groups[k - 1]) << c.name << " event " << k;
+      EXPECT_EQ(r.Events[kVoiceEvents + k].BeamGroup, c.groups[k - 1]) << c.name << " voice 2 event " << k;
+    }
     EXPECT_EQ(r.Events[i + 1].BeamGroup, 77) << c.name;
     EXPECT_FALSE(r.Events[i].HookRight) << c.name;
+    EXPECT_EQ(r.Events[kVoiceEvents + i + 1].BeamGroup, 77) << c.name << " voice 2";
+    EXPECT_FALSE(r.Events[kVoiceEvents + i].HookRight) << c.name << " voice 2";
   }
 }
 
@@ -299,13 +312,19 @@
 // note's hook points right toward the 16th.
 TEST_F(RytmeGenerator, DottedEighthAndSixteenthHookDirections) {
   tBasicRhythm r;
-  BuildVoice(r, 4, {{4, ntDotted, false}, {5, ntNormal, false}, {3, ntNormal, false}, {2, ntNormal, false}});
-  r.ComputeBeams(0);
+  for (int voice = 0; voice < 2; ++voice) {
+    BuildVoice(r, voice, 4, {{4, ntDotted, false}, {5, ntNormal, false}, {3, ntNormal, false}, {2, ntNormal, false}});
+    r.ComputeBeams(voice);
+  }
   EXPECT_EQ(r.Events[1].BeamGroup, 1);
   EXPECT_EQ(r.Events[2].BeamGroup, 1);
   // The 16th ends on the beat: its partial beam points left.
   EXPECT_FALSE(r.Events[2].HookRight);
   EXPECT_TRUE(r.Events[1].HookRight);
+  EXPECT_EQ(r.Events[kFirstAnswer].BeamGroup, 1) << "voice 2";
+  EXPECT_EQ(r.Events[kFirstAnswer + 1].BeamGroup, 1) << "voice 2";
+  EXPECT_FALSE(r.Events[kFirstAnswer + 1].HookRight) << "voice 2";
+  EXPECT_TRUE(r.Events[kFirstAnswer].HookRight) << "voice 2";
 }
 
 // A 32nd is 84 ticks and one bar of 4/2 is 5376, so 12 bars give 64512 ticks in 768 events; the
